The DIAG tests of the link peer check their answers unevenly. Only the plain ESN read checks the answer's type, its seq and that its length fits the data area. The others pass the length straight on, so a wrong one makes the test read past the block instead of failing cleanly. Hold every DIAG answer to the same checks. Also cover what is untested today: the default ESN, an ESN changed on an open connection or kept across connections, large and escaped unknown commands, and a DIAG request that arrives in pieces.

Three tests send a DIAG request of type 0x04 and unframe the answer: EsnReadAnswersACheckedFrame, EsnWithBytesThatNeedEscaping and OtherDiagCommandsAndBrokenFramesAnswerBadCommand. Each of them builds a frame, passes its size as the length field, asks, and slices the answer's frame out of the block from byte 9. The steps are the same everywhere, but the care taken is not.

The first test is the careful one. It checks that the type is 0x04, that the seq is 5, and that the length at 1359 is above 0 and at most 1350 before it builds the span. The other two tests pass At32(*reply, 1359) directly into the span and check neither the type nor the seq. A Block has 1440 bytes, so the span is only safe when the length is sane, and the length is exactly what a broken link side could get wrong.

Take an answer to EsnWithBytesThatNeedEscaping whose length field says 2000. Under the present lines the span starts at byte 9 and claims to end at byte 2009, which is 569 bytes past the end of the block. UnframeAndCheck probably scans that span, so the result depends on whatever lies in memory after it. With a common check, 2000 is compared with 1350 first, and the test fails with a message that states the length.

The missing header checks hide a quieter fault. Suppose the answer to the request with seq 2 carries seq 3. The present test with the escaped ESN accepts it, because it only looks at the frame and the body. The new check compares At32(*reply, 5) with the seq that was sent and reports that the answer has seq 3 and not 2.

I could copy the missing assertions into the other two tests, but that would repeat several lines for each answer, and the next DIAG case could forget them again. The file already has a small helper for the version text, TextAt9, in its unnamed namespace. Helpers for DIAG belong beside it, and the cases then shrink to what is sent and what body is expected.

The form of the checking helper matters. The ASSERT macros return from the function they stand in, so inside a void helper they would not stop the calling test, and they do not compile in a function that returns a value. I therefore return a testing::AssertionResult. AnswersDiag can leave at the first thing that is wrong, before the unsafe slice, and EXPECT_TRUE prints the reason at the line of the case. It takes the std::optional<Block> as Ask and Receive return it, so a missing answer is also one of its failures.

None of the existing checks may get weaker through this. The answer's presence, type and seq, the two bounds of the length, frame.ok and the exact body all move into AnswersDiag, and the tests that had only some of them gain the rest. The literal bodies stay in the existing cases: 0x12345678 is still expected as 0x01, 0x78, 0x56, 0x34, 0x12. That matters because I also want a helper, EsnBody, that computes the body from an ESN. The literals pin the byte order independently of that helper.

With the helpers in place, the gaps in coverage are cheap to close. Both present ESN tests call SetEsn before Connect, so they say nothing about a peer whose ESN was never set or about a change in mid-connection. LinkPeer documents that SetEsn takes effect for the next request on the open connection too, and LinkConduct starts with kDefaultEsn. One test can cover both: it reads the default first and then sets new values while the connection stays open.

For those new values I choose ESNs with a single byte that needs escaping, at a different position each time: 0x0000007E, 0x00007D00, 0x007E0000 and 0x7D000000. The present escaping case has such a byte in all four positions at once, so it cannot show which position goes wrong. For 0x0000007E the expected body is 0x01, 0x7E, 0x00, 0x00, 0x00, while the frame carries 0x7D, 0x5E in place of the 0x7E. A SCOPED_TRACE names the value in a failure. With the read of the default, five blocks of type 0x04 must have been seen.

An unknown command is answered with 0x13 followed by the request's body, and today only the two-byte body 0x4B, 0x09 shows it. I add the body 0x4B, 0x7E, 0x7D, 0x5E. Its last two bytes look like an escape pair themselves, so a link side that undid the escaping twice would turn them into a single 0x7E, and the comparison would fail.

The other interesting unknown command is a large one. A frame may have at most 1350 bytes, and the answer is one body byte longer than the request. With 1340 bytes of 0x4B, which need no escaping, the answer's frame holds 1341 body bytes, an FCS of at most 4 bytes when both of its bytes are escaped, and the flag, which makes at most 1346 bytes. I stay below the limit on purpose, because what the router does when its answer no longer fits is a separate question that these tests should not settle by accident.

The test of broken frames ends today with the 0x13 answer. I add an ESN read with seq 4 after it, which must return the default ESN. This shows that a refused frame does not disturb the requests that follow on the same connection.

Two more cases concern the connection and not the frame. The ESN belongs to the peer, so it should still be answered after the host hangs up and a second announcement connects again. The test waits until Connected() is false before it announces, since an announcement during a connection is dropped. The other case sends the DIAG request in three pieces. The first has 10 bytes and ends after the first byte of the frame, and the second ends at byte 1359, just before the length field. A link side that acted after the first piece would have neither a whole frame nor a length, and one that acted after the second would still have no length, so the test expects one correct answer, no further bytes, and one block counted.

The helpers need the optional and span headers, which I include directly and do not rely on the fixture to bring in. Every expectation rests on what the headers promise or on what the present cases already establish, so the program itself needs no change. All waits go through Accept, Ask, Receive or PollUntil and are therefore bounded, and no fixed sleep is added.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
     const auto begin = block.begin() + 9;
     // If the block has no zero byte after 9, the text runs to the end of the block.
     return std::string(begin, std::find(begin, block.end(), uint8_t{0}));
+}
+
+// The DIAG request that carries `frame`. The length field tells the link side how many of the data
+// bytes form the frame.
+Block DiagRequest(uint32_t seq, std::span<const uint8_t> frame)
+{
+    return RequestBlock(0x04, seq, frame, static_cast<uint32_t>(frame.size()));
+}
+
+Block EsnRequest(uint32_t seq)
+{
+    return DiagRequest(seq, devlink::BuildFrame(std::vector<uint8_t>{0x01}));
+}
+
+// The body that answers an ESN read: the command, then the ESN with its low byte first.
+std::vector<uint8_t> EsnBody(uint32_t esn)
+{
+    std::vector<uint8_t> body{0x01};
+    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(esn >> shift));
+    return body;
+}
+
+// Succeeds when `reply` is the DIAG answer to request `seq` and its frame holds `body`.
+testing::AssertionResult AnswersDiag(const std::optional<Block>& reply, uint32_t seq, const std::vector<uint8_t>& body)
+{
+    if (!reply) return testing::AssertionFailure() << "no answer to seq " << seq;
+    if ((*reply)[0] != 0x04) return testing::AssertionFailure() << "the answer has type " << int((*reply)[0]);
+    if (At32(*reply, 5) != seq) {
+        return testing::AssertionFailure() << "the answer has seq " << At32(*reply, 5) << ", not " << seq;
+    }
+    // The length must fit the 1350-byte data area before the frame is sliced out.
+    const uint32_t length = At32(*reply, 1359);
+    if (length == 0 || length > 1350) return testing::AssertionFailure() << "the answer has length " << length;
+    const devlink::UnframeResult frame = devlink::UnframeAndCheck(std::span<const uint8_t>(reply->data() + 9, length));
+    if (!frame.ok) return testing::AssertionFailure() << "the answer's frame of " << length << " bytes is not valid";
+    if (frame.body != body) {
+        return testing::AssertionFailure() << "the answer's body is " << testing::PrintToString(frame.body) << ", not "
+                                           << testing::PrintToString(body);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,19 +104,7 @@
 {
     peer.SetEsn(0x12345678);
     Connect();
-    const std::vector<uint8_t> request = devlink::BuildFrame(std::vector<uint8_t>{0x01});
-    // The length field tells the link side how many of the data bytes form the frame.
-    const auto reply = host.Ask(RequestBlock(0x04, 5, request, static_cast<uint32_t>(request.size())));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[0], 0x04);
-    EXPECT_EQ(At32(*reply, 5), 5u);
-    const uint32_t length = At32(*reply, 1359);
-    ASSERT_GT(length, 0u);
-    // The length must fit the 1350-byte data area before the frame is sliced out.
-    ASSERT_LE(length, 1350u);
-    const devlink::UnframeResult frame = devlink::UnframeAndCheck(std::span<const uint8_t>(reply->data() + 9, length));
-    ASSERT_TRUE(frame.ok);
-    EXPECT_EQ(frame.body, (std::vector<uint8_t>{0x01, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_TRUE(AnswersDiag(host.Ask(EsnRequest(5)), 5, {0x01, 0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST_F(LinkPeerTest, EsnWithBytesThatNeedEscaping)
@@ -83,32 +113,54 @@
     // unframing, the body has them back as plain bytes.
     peer.SetEsn(0x7D7E7E7D);
     Connect();
-    const std::vector<uint8_t> request = devlink::BuildFrame(std::vector<uint8_t>{0x01});
-    const auto reply = host.Ask(RequestBlock(0x04, 2, request, static_cast<uint32_t>(request.size())));
-    ASSERT_TRUE(reply);
-    const devlink::UnframeResult frame = devlink::UnframeAndCheck(std::span<const uint8_t>(reply->data() + 9, At32(*reply, 1359)));
-    ASSERT_TRUE(frame.ok);
-    EXPECT_EQ(frame.body, (std::vector<uint8_t>{0x01, 0x7D, 0x7E, 0x7E, 0x7D}));
+    EXPECT_TRUE(AnswersDiag(host.Ask(EsnRequest(2)), 2, {0x01, 0x7D, 0x7E, 0x7E, 0x7D}));
+}
+
+TEST_F(LinkPeerTest, EsnReadAnswersTheDefaultUntilAnotherIsSet)
+{
+    Connect();
+    EXPECT_TRUE(AnswersDiag(host.Ask(EsnRequest(2)), 2, EsnBody(routersim::kDefaultEsn)));
+
+    // Changed on the open connection. Each ESN has one byte that needs escaping, each time at
+    // another position.
+    uint32_t seq = 3;
+    for (const uint32_t esn : {0x0000007Eu, 0x00007D00u, 0x007E0000u, 0x7D000000u}) {
+        SCOPED_TRACE(esn);
+        peer.SetEsn(esn);
+        EXPECT_TRUE(AnswersDiag(host.Ask(EsnRequest(seq)), seq, EsnBody(esn)));
+        ++seq;
+    }
+    EXPECT_EQ(peer.BlocksSeen(0x04), 5);
 }
 
 TEST_F(LinkPeerTest, OtherDiagCommandsAndBrokenFramesAnswerBadCommand)
 {
     Connect();
     const std::vector<uint8_t> other = devlink::BuildFrame(std::vector<uint8_t>{0x4B, 0x09});
-    auto reply = host.Ask(RequestBlock(0x04, 2, other, static_cast<uint32_t>(other.size())));
-    ASSERT_TRUE(reply);
-    auto frame = devlink::UnframeAndCheck(std::span<const uint8_t>(reply->data() + 9, At32(*reply, 1359)));
-    ASSERT_TRUE(frame.ok);
     // An unknown diag command is answered with 0x13 followed by the request's body.
-    EXPECT_EQ(frame.body, (std::vector<uint8_t>{0x13, 0x4B, 0x09}));
+    EXPECT_TRUE(AnswersDiag(host.Ask(DiagRequest(2, other)), 2, {0x13, 0x4B, 0x09}));
 
     // Ends in 0x7E but is not a valid frame, so the answer is 0x13 alone.
     const std::vector<uint8_t> broken{0x01, 0x00, 0x00, 0x7E};
-    reply = host.Ask(RequestBlock(0x04, 3, broken, static_cast<uint32_t>(broken.size())));
-    ASSERT_TRUE(reply);
-    frame = devlink::UnframeAndCheck(std::span<const uint8_t>(reply->data() + 9, At32(*reply, 1359)));
-    ASSERT_TRUE(frame.ok);
-    EXPECT_EQ(frame.body, (std::vector<uint8_t>{0x13}));
+    EXPECT_TRUE(AnswersDiag(host.Ask(DiagRequest(3, broken)), 3, {0x13}));
+
+    // The refused frames leave the next request on the connection alone.
+    EXPECT_TRUE(AnswersDiag(host.Ask(EsnRequest(4)), 4, EsnBody(routersim::kDefaultEsn)));
+}
+
+TEST_F(LinkPeerTest, UnknownDiagCommandsComeBackWhole)
+{
+    Connect();
+    // The body's last two bytes look like an escape pair: unescaping twice would merge them.
+    const std::vector<uint8_t> escaped = devlink::BuildFrame(std::vector<uint8_t>{0x4B, 0x7E, 0x7D, 0x5E});
+    EXPECT_TRUE(AnswersDiag(host.Ask(DiagRequest(2, escaped)), 2, {0x13, 0x4B, 0x7E, 0x7D, 0x5E}));
+
+    // With 0x13, at most 4 bytes of escaped FCS and the flag, the answer's frame has at most 1346
+    // bytes, which still fits the 1350-byte data area.
+    const std::vector<uint8_t> large(1340, 0x4B);
+    std::vector<uint8_t> expected{0x13};
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_TRUE(AnswersDiag(host.Ask(DiagRequest(3, devlink::BuildFrame(large))), 3, expected));
 }
 
 TEST_F(LinkPeerTest, ModemStepsAnswerTheirOwnType)
@@ -192,6 +244,18 @@
     EXPECT_TRUE(host.Ask(RequestBlock(0x40, 1)));
 }
 
+TEST_F(LinkPeerTest, TheEsnHoldsForTheNextConnection)
+{
+    peer.SetEsn(0x12345678);
+    Connect();
+    EXPECT_TRUE(AnswersDiag(host.Ask(EsnRequest(2)), 2, EsnBody(0x12345678)));
+    host.Disconnect();
+    ASSERT_TRUE(testing_support::PollUntil([&] { return !peer.Connected(); }));
+    Connect();
+    EXPECT_TRUE(AnswersDiag(host.Ask(EsnRequest(3)), 3, EsnBody(0x12345678)));
+    EXPECT_EQ(peer.Counters().connections, 2);
+}
+
 TEST_F(LinkPeerTest, UnknownTypesAreIgnored)
 {
     Connect();
@@ -223,6 +287,21 @@
     // pieces counted as one block.
     EXPECT_TRUE(host.Quiet(0ms));
     EXPECT_EQ(peer.Counters().blocks, 1);
+}
+
+TEST_F(LinkPeerTest, ADiagRequestInPiecesIsAnsweredOnce)
+{
+    peer.SetEsn(0x7D7E7E7D);
+    Connect();
+    const Block request = EsnRequest(7);
+    const std::span<const uint8_t> bytes(request);
+    // The first piece ends after the frame's first byte, the second just before the length field.
+    ASSERT_TRUE(host.Send(bytes.first(10)));
+    ASSERT_TRUE(host.Send(bytes.subspan(10, 1349)));
+    ASSERT_TRUE(host.Send(bytes.subspan(1359)));
+    EXPECT_TRUE(AnswersDiag(host.Receive(), 7, EsnBody(0x7D7E7E7D)));
+    EXPECT_TRUE(host.Quiet(0ms));
+    EXPECT_EQ(peer.BlocksSeen(0x04), 1);
 }
 
 TEST_F(LinkPeerTest, WaitsForFactoryModeBeforeConnecting)
